Let page header texts take more than one line. Today a header text that contains a line break is still written as one line with the break character inside it, so a title above a page number cannot be placed in the same corner. A line break in the left, centre or right header text should start a new line below, keeping that text's alignment, and Windows line ends should work too. Further lines must not run into the document text: those that would pass the top margin are left out, and the log says so. One-line headers must print as they do now.

The header drawing in `DrawHeader` takes each of the three texts, replaces its placeholders, sets the alignment and makes a single `TextOutA` call at a fixed `y`. `TextOutA` does no line layout. A `"\n"` in the string is just another byte for it, so depending on the font it shows up as a box or as nothing, and the text after it continues on the same line.

Take a left header of `"Orders\nPage %PAGE%"` on page 3. After replacement the string is `"Orders\nPage 3"`, which is 13 bytes, and all 13 go into one `TextOutA` call. At 600 dpi, `y` is 600 * 80 / 254, which is 188 pixels. What the caller wants is `"Orders"` at 188 and `"Page 3"` on a line of its own below it. The present lines have no way to produce that.

I want to split the text after the placeholders are replaced, in a small helper next to the placeholder table. The replacement then keeps working on the whole text exactly as it does now, and the helper only deals with the finished string. It draws at the same `x` for each line under the alignment that `DrawHeader` has already set. A right-aligned text therefore stays flush on its right edge line by line, and a centred one is centred line by line.

`STRING::Line` looks like a ready-made splitter, but it goes through `Token`, and I would have to check whether that merges neighbouring delimiters. A blank line between two header lines should remain blank, so I prefer a plain `strchr` loop whose behaviour is obvious. `DrawTextA` is the other candidate, since it understands line breaks. However, it needs a rectangle and its own format flags instead of the `SetTextAlign` values in `places`, which would put one-line headers at risk of shifting.

The distance between lines has to come from the header font and not from the document font. The metrics are read first for the document font, to size the header font from them. I therefore read them a second time once the header font is selected, and use `tmHeight` plus `tmExternalLeading` as the step. The three texts share this step and the same starting `y`, so second lines on the left and on the right sit at the same height.

The header grows downward from 8 mm, so it can reach the document text. I considered moving the start of the text down instead, but that would make the number of lines on a page depend on the header, and a very tall header could leave hardly any room. Leaving out the lines that do not fit above `Margins.top` keeps the text layout independent of the header. Because a line that silently disappears is annoying to track down, `DrawHeader` writes a log line naming the index of the text that was cut.

The first line is exempt from that check. Today a one-line header is drawn even when the top margin is smaller than the header needs, and this has to stay so. For a text without a line break the helper makes one `TextOutA` call with the same position, the same bytes and the same length, and then returns. I know that the existing printer test sets only a left header and leaves the other two empty, so if its text has no line break it gets the same single call as before.

With numbers, assume a step of 68 pixels and a top margin of 590 pixels at 600 dpi. The example then puts `"Orders"` at 188 and `"Page 3"` at 256, which ends at 324 and fits. A seven-line text gets lines at 188, 256, 324, 392 and 460. The sixth would start at 528 and end at 596, which is past 590, so the sixth and seventh are left out and the log records it. With a top margin of 188, just the first line appears.

A few inputs need a decision. For `"\r\n"` the `"\r"` directly before the break is not drawn, while a lone `"\r"` elsewhere is passed on as it is now. A break at the very end of the text adds no line, so `"Orders\n"` prints `"Orders"` and does not claim that anything was cut. An empty line in the middle takes up its step. Since the comparison is `y + lineHeight > bottom`, a line that ends exactly on the margin is still drawn.

A test printing into a metafile can pin this down by looking at the text records. It should check that a two-line header gives two records with the same `x` and a larger `y`, that `"\r\n"` and `"\n"` give the same records, and that a one-line header still gives one record. A case with a small top margin should show that the first line survives and the second does not. Page text should start at the same position in all of these cases, because the helper works only with the coordinates it is given and leaves `Pos` alone.

@@ -18,7 +18,7 @@
 constexpr int TENTHS_MM_PER_INCH = 254;
 // The header offsets are in tenths of a millimetre and, unlike the text, are measured from the
 // page edge, not from a margin.
-constexpr int HEADER_TOP_TENTHS = 80;     // 8 mm
+constexpr int HEADER_TOP_TENTHS = 80;     // 8 mm, to the top of the first header line
 constexpr int HEADER_CENTRE_TENTHS = 30;  // 3 mm
 constexpr int HEADER_RIGHT_TENTHS = 80;   // 8 mm
 
@@ -51,6 +51,24 @@
     {"%TIME%", [](int) { return OSYS::GetTimeString(); }},
     {"%PAGE%", [](int page) { return STRING(page); }},
 };
+
+// Draws a header text line by line from y downward, at x under the alignment set before the call.
+// A line ends at "\n", and a "\r" just before that "\n" is not drawn; a "\n" at the very end of the
+// text adds no line. The first line is always drawn, a further one only if it ends at or above
+// bottom, so extra lines cannot grow into the document text. False when lines were left out.
+bool DrawHeaderLines(HDC dc, int x, int y, int lineHeight, int bottom, const char* text) {
+  for (bool first = true;; first = false) {
+    if (!first && y + lineHeight > bottom) return false;
+    const char* newline = strchr(text, '\n');
+    const char* end = newline ? newline : text + strlen(text);
+    if (newline && end > text && end[-1] == '\r') --end;
+    // A blank line draws nothing but still takes its height.
+    TextOutA(dc, x, y, text, static_cast<int>(end - text));
+    if (!newline || newline[1] == '\0') return true;
+    text = newline + 1;
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -181,6 +199,8 @@
   return job;
 }
 
+// Each text may have several lines, separated by "\n" or "\r\n"; DrawHeader splits them when a page
+// starts, and leaves out further lines that would pass the top margin.
 void PRINTER::SetHeader(const char* left, const char* centre, const char* right) {
   LOCKED locked(Lock);
   Header[0] = left ? left : "";
@@ -236,11 +256,16 @@
   HFONT hfont = CreateFontIndirectA(&font);
   ARVEXASSERT(hfont != nullptr, "hfont");
   HGDIOBJ previous = SelectObject(hDC, hfont);
+  // The metrics are read again, now of the header font: they give the distance between header
+  // lines, which is the same for all three texts so that their lines stay level.
+  GetTextMetricsA(hDC, &metrics);
+  const int lineHeight = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
   const int dx = GetDeviceCaps(hDC, LOGPIXELSX);
   const int dy = GetDeviceCaps(hDC, LOGPIXELSY);
   const int y = dy * HEADER_TOP_TENTHS / TENTHS_MM_PER_INCH;
   // The left text starts at the left margin, the centre text is centred 3 mm left of the middle,
-  // and the right text ends 8 mm inside the right margin.
+  // and the right text ends 8 mm inside the right margin. In a text of several lines this holds for
+  // each line.
   const struct {
     UINT Align;
     int X;
@@ -255,7 +280,9 @@
     for (const PLACEHOLDER& placeholder : HEADERPLACEHOLDERS)
       if (text.Find(placeholder.Name)) text.Replace(placeholder.Name, placeholder.Value(Page).Text(), true);
     SetTextAlign(hDC, places[n].Align);
-    TextOutA(hDC, places[n].X, y, text.Text(), text.Length());
+    // The placeholders are replaced by now, so the lines are split from the finished text.
+    if (!DrawHeaderLines(hDC, places[n].X, y, lineHeight, static_cast<int>(Margins.top), text.Text()))
+      Logit("PRINTER::DrawHeader text %d cut at the top margin\n", n);
   }
   // The font in use before the header is selected back before the header font is deleted.
   SelectObject(hDC, previous);
